The painting tests of the font view read pixels in four different ways. Some of those reads cannot tell a correctly blank cell from one that lies outside the painted image, because a count of zero passes in both cases. Pixel reads should work the same way in each of these tests, always use the current surface, and fail when the cell being examined is not on it.

The tests should also check that deselected cells return to the chart background, and that control codes without a glyph are grey while the space cell stays white.

Four tests look at painted pixels, and each has its own way of doing it. The state-colour test has two lambdas, `at` and `black`. The code page test and the chart background test each compute a `CellRect` and call `image.pixel` directly. The transparency test runs its own double loop. They all repeat the `& 0xFFFFFF` mask, and most of them apply it to the result of `Rgb` as well, because `Rgb` returns a value with alpha set to 255.

The repetition is awkward, but the bigger weakness is what these reads do at the edge of the image. `QImage::pixel` gives an undefined result for a coordinate outside the image. In practice Qt prints a warning and returns some fixed non-zero value. An exact colour comparison then fails, which is fine. A check that counts a colour and expects zero passes, which is not fine.

`EXPECT_EQ(black(0), 0)` is such a check. It is meant to say that the space cell has no black pixels. It would hold just as well if cell 0 were scrolled away or if the surface were too small. The check that no pure red appears in the transparency test has the same shape, although the expected count of 16 blended pixels next to it protects it.

Cell 33 is a concrete example. At size index 1 a cell is 26 pixels, the 144-pixel layout holds 5 columns, and cell 33 is in row 6, 156 pixels down. The window is 72 pixels high. If `black(33)` ran before `EnsureCellVisible`, the present loop would read rows 157 to 181, all outside the image, and would probably return 0 with no sign that nothing was examined. With the new counting, no pixel of that area is valid, so the call itself reports a failure.

The second weakness is in how the `black` lambda gets its image. It captures the reference from the first `Paint`, and the second `Paint` result is bound to `again` and then discarded with `(void)again`. The comment there admits that this relies on `Paint` returning the same object each time. That is probably true today, but a test should not depend on it when it can simply ask the view for its surface.

So I want two fixture members next to `Paint`. `CellPixel` takes a cell and an offset, fetches the surface at the time of the call, expects the point to be valid and returns the masked colour. `CountPixels` takes an area and a colour and counts the matches. `Rgb` does its own masking, so both sides of each comparison have the same form and the tests no longer need the mask.

`CountPixels` takes a rectangle and not a cell number, because the existing loops cover different areas. The `black` lambda skips the top row and the right column of the cell, while the transparency loop covers the whole rectangle. Forcing both onto one area would either narrow the transparency check or widen the black check to pixels it has never examined. With a rectangle parameter, `black` shrinks its `CRect` by the same two margins and the transparency test passes the full `CellRect`.

I considered requiring the whole area to lie on the surface. That is stricter, but for cell 33 it would depend on how `EnsureCellVisible` treats a row that is only partly in the window, which I would have to check first: 72 pixels hold two full rows of 26 and part of a third. Failing only when no pixel of the area is on the surface removes the false pass for a cell that is completely out of view, without adding an assumption about scrolling. For a partly visible area the count covers the visible pixels, just as the present loop in effect does.

Returning a `QImage` copy from `Paint` is another way to deal with the stale reference. It would do the opposite of what is needed here, since a copy taken before the scroll would never show cell 33. Reading the live surface is simpler, and the caller's only duty is to call `Paint` after changing something.

With reading pixels this cheap, two gaps in coverage are worth closing. The state-colour test checks that cells 1 and 2 take their colours but never that they lose them. For cell 1 the pixel at offset (2, 3) is at x 28, y 3, and it is `0xA1B2FF` while the cell is selected. After `DeselectAll`, with cell 0 made current, the same pixel has to be `0xFFFFFF`, the colour expected of an ordinary cell. The same goes for cell 2, which starts at `0x7F8BC9`. That offset is free of glyph pixels in both cells, since the state colours are already found there.

The order inside that test matters. `black(0)` has to run while cell 0 is still neither current nor selected, as it does now, so the deselection comes after it. The scroll to cell 33 then follows, with its own `Paint`. The bound of more than 9 black pixels stays as it is.

The code page test looks at one empty cell, code 1. The other control codes should behave alike, so I extend the check to codes 1 to 31. With 16 cells per row of 18 pixels, cell 31 is read at x 273, y 22, well inside a 288-pixel window. Cell 32, the space, is the useful contrast: it has a glyph with nothing to draw, so it must stay white where a cell without a glyph is `0xE0E0E0`. A view that confused blank with missing would pass today and fail then.

For that loop no examined cell may carry a state colour. Which cell is current after `SetIndexMode` is something I would rather not rely on, so the test clears the selection and makes cell 33 current before painting. The assertion that the entry's `glyph` is negative moves into the loop, and the space gets the opposite assertion, so a changed test font shows up as a wrong precondition and not as a puzzling colour.

The chart background test and the transparency test keep their expectations exactly. The first still wants `0x123456` at offset (2, 2) of cell 0. The second still wants 16 pixels of `0x807F00`, none of `0xFF0000`, and `0x00FF00` at offset (1, 2) of cell 1. Only the way of reading changes, and the hand-written loop goes away.

Nothing outside the tests is affected. What remains to watch is that `Rgb` now returns a value without alpha, so anything comparing it with an unmasked pixel would break. The comparisons with `Rgb` all go through `CellPixel`, which masks its result, so the two sides match. The comment above `Rgb` has to say this as well, because it currently tells the reader that the tests do the masking.

@@ -25,9 +25,9 @@
 using chart_test::MakeFont;
 
 // COLORREF keeps red in its low byte and QRgb keeps blue there, so the channels are unpacked and
-// packed again. qRgb also sets alpha to 255, which is why the tests mask both sides with 0xFFFFFF
-// before comparing.
-QRgb Rgb(COLORREF c) { return qRgb(GetRValue(c), GetGValue(c), GetBValue(c)); }
+// packed again. qRgb also sets alpha to 255, which is masked off here as CellPixel and CountPixels
+// mask it off the pixels they read.
+QRgb Rgb(COLORREF c) { return qRgb(GetRValue(c), GetGValue(c), GetBValue(c)) & 0xFFFFFF; }
 
 // Each test opens a font with OpenFont or OpenMisc and then drives mView directly, by command id
 // through Command and Update, or by reading pixels from Paint. SetUp replaces process-wide state
@@ -124,6 +124,32 @@
         mView->Invalidate(TRUE);
         mView->UpdateWindow();
         return mView->GetSurface();
+    }
+    // Reads one pixel of the current surface at an offset from the cell's top left corner, with
+    // alpha masked off. QImage::pixel is undefined outside the image, so such a point is a failure.
+    QRgb CellPixel(int32_t cell, int dx, int dy)
+    {
+        const CRect r = mView->CellRect(cell);
+        const QImage& surface = mView->GetSurface();
+        EXPECT_TRUE(surface.valid(r.left + dx, r.top + dy)) << "cell " << cell << " is off the surface";
+        return surface.pixel(r.left + dx, r.top + dy) & 0xFFFFFF;
+    }
+    // Counts the pixels of one colour in an area of the current surface. An area completely outside
+    // the image is a failure; otherwise it would pass for one that is free of the colour.
+    int CountPixels(const CRect& area, QRgb colour)
+    {
+        const QImage& surface = mView->GetSurface();
+        int inside = 0, count = 0;
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x)
+            {
+                if (!surface.valid(x, y))
+                    continue;
+                ++inside;
+                count += (surface.pixel(x, y) & 0xFFFFFF) == colour;
+            }
+        EXPECT_GT(inside, 0) << "the area is off the surface";
+        return count;
     }
     bool Command(UINT id) { return mView->OnCmdMsg(id, CN_COMMAND, nullptr); }
     // Sends the update through the same OnCmdMsg route a command takes, then returns the CCmdUI by
@@ -260,40 +286,36 @@
     // The colour checks below expect cells 1 and 2 to be selected still, so moving the current
     // cell must not clear the selection.
     v.SetCurrentCell(2);
-    const QImage& image = Paint();
+    Paint();
     const int w = v.GetCellWidth();
-    // Reads one pixel at an offset from the cell's top left corner, with alpha masked off.
-    auto at = [&](int32_t cell, int dx, int dy) {
-        const CRect r = v.CellRect(cell);
-        return image.pixel(r.left + dx, r.top + dy) & 0xFFFFFF;
-    };
     // Cell 0 (space): chart background; grid line at the right edge.
-    EXPECT_EQ(at(0, 2, 3), Rgb(RGB(0xFF, 0xFF, 0xFF)) & 0xFFFFFF);
+    EXPECT_EQ(CellPixel(0, 2, 3), Rgb(RGB(0xFF, 0xFF, 0xFF)));
     // The last pixel column of the 26-pixel cell, so dx is 25.
-    EXPECT_EQ(at(0, w - 1, 5), Rgb(RGB(0x50, 0x50, 0x50)) & 0xFFFFFF);
+    EXPECT_EQ(CellPixel(0, w - 1, 5), Rgb(RGB(0x50, 0x50, 0x50)));
     // Cell 1 selected, cell 2 current and selected.
-    EXPECT_EQ(at(1, 2, 3), Rgb(RGB(0xA1, 0xB2, 0xFF)) & 0xFFFFFF);
-    EXPECT_EQ(at(2, 2, 3), Rgb(RGB(0x7F, 0x8B, 0xC9)) & 0xFFFFFF);
+    EXPECT_EQ(CellPixel(1, 2, 3), Rgb(RGB(0xA1, 0xB2, 0xFF)));
+    EXPECT_EQ(CellPixel(2, 2, 3), Rgb(RGB(0x7F, 0x8B, 0xC9)));
     // Cell 33 ("A") shows black pixels of its glyph, cell 0 none.
     auto black = [&](int32_t cell) {
-        const CRect r = v.CellRect(cell);
+        CRect r = v.CellRect(cell);
         // Counts pure black pixels; the grid line colour 0x505050 would not match even inside the
-        // loop's area.
-        int count = 0;
-        for (int y = r.top + 1; y < r.bottom; ++y)
-            for (int x = r.left; x < r.right - 1; ++x)
-                count += (image.pixel(x, y) & 0xFFFFFF) == 0;
-        return count;
+        // counted area.
+        r.top += 1;
+        r.right -= 1;
+        return CountPixels(r, 0x000000);
     };
     EXPECT_EQ(black(0), 0);
+    // Cells 1 and 2 lose their state colours once they are neither selected nor current.
+    v.DeselectAll();
+    v.SetCurrentCell(0);
+    Paint();
+    for (int32_t cell : {1, 2})
+        EXPECT_EQ(CellPixel(cell, 2, 3), Rgb(RGB(0xFF, 0xFF, 0xFF))) << cell;
     // With 26-pixel cells the 144-pixel layout holds 5 columns, so cell 33 is in row 6, 156 pixels
     // down and below the 72-pixel window. It has to be scrolled into view before it can be
     // painted.
     v.EnsureCellVisible(33);
-    // black() still reads through the first reference, so this relies on Paint returning the same
-    // image object each time.
-    const QImage& again = Paint();
-    (void)again;
+    Paint();
     // At zoom 3 one font pixel covers 3 x 3 = 9 screen pixels, so more than 9 means more than one
     // font pixel was drawn.
     EXPECT_GT(black(33), 9);
@@ -308,12 +330,20 @@
     v.RecalcLayout();
     // The code page's 256 codes; each of the font's glyphs has one of them.
     ASSERT_EQ(v.GetCellCount(), 256);
-    // Code 1 has no glyph in the font.
-    ASSERT_LT(Index().GetEntry(1).glyph, 0);
-    const QImage& image = Paint();
-    const CRect r = v.CellRect(1);
-    EXPECT_EQ(image.pixel(r.left + 3, r.top + 4) & 0xFFFFFF, Rgb(RGB(0xE0, 0xE0, 0xE0)) & 0xFFFFFF);
-    // Its caption strip colour is that of the template part.
+    // Keeps the state colours off the cells read below, which end at cell 32.
+    v.DeselectAll();
+    v.SetCurrentCell(33);
+    Paint();
+    // The control codes 1 to 31 have no glyph in the font.
+    for (int32_t cell = 1; cell < 32; ++cell)
+    {
+        ASSERT_LT(Index().GetEntry(cell).glyph, 0) << cell;
+        EXPECT_EQ(CellPixel(cell, 3, 4), Rgb(RGB(0xE0, 0xE0, 0xE0))) << cell;
+    }
+    // The space has a glyph with nothing to draw: its cell is blank but not empty, so it is white.
+    ASSERT_GE(Index().GetEntry(32).glyph, 0);
+    EXPECT_EQ(CellPixel(32, 3, 4), Rgb(RGB(0xFF, 0xFF, 0xFF)));
+    // The caption strip colour of cell 1 is that of the template part.
     EXPECT_EQ(Index().CheckGlyphNumber(1), 1);
 }
 
@@ -483,9 +513,8 @@
     // Moves the current cell away from cell 0, which would otherwise be painted in the current
     // cell's colour.
     v.SetCurrentCell(5);
-    const QImage& image = Paint();
-    const CRect r = v.CellRect(0);
-    EXPECT_EQ(image.pixel(r.left + 2, r.top + 2) & 0xFFFFFF, Rgb(RGB(0x12, 0x34, 0x56)) & 0xFFFFFF);
+    Paint();
+    EXPECT_EQ(CellPixel(0, 2, 2), Rgb(RGB(0x12, 0x34, 0x56)));
 }
 
 // A glyph of a 32-bit font with half-transparent pixels is laid over the
@@ -511,23 +540,15 @@
     v.RecalcLayout();
     // Keeps the current-cell colour off cell 1, whose background the blending is measured against.
     v.SetCurrentCell(0);
-    const QImage& image = Paint();
+    Paint();
+    const CRect r = v.CellRect(1);
     // Red at alpha 128 over green: 255 x 128 / 255 and 255 x 127 / 255.
-    const CRect r = v.CellRect(1);
-    int blended = 0, plain = 0;
-    for (int y = r.top; y < r.bottom; ++y)
-        for (int x = r.left; x < r.right; ++x)
-        {
-            const QRgb c = image.pixel(x, y) & 0xFFFFFF;
-            blended += c == 0x807F00;
-            plain += c == 0xFF0000;
-        }
     // 16 is 4 x 4, so each glyph pixel must appear exactly once, blended and unscaled.
-    EXPECT_EQ(blended, 16);
+    EXPECT_EQ(CountPixels(r, 0x807F00), 16);
     // Pure red would mean the pixels were copied without using their alpha.
-    EXPECT_EQ(plain, 0);
+    EXPECT_EQ(CountPixels(r, 0xFF0000), 0);
     // Around the glyph the cell keeps the chosen colour.
-    EXPECT_EQ(image.pixel(r.left + 1, r.top + 2) & 0xFFFFFF, 0x00FF00u);
+    EXPECT_EQ(CellPixel(1, 1, 2), 0x00FF00u);
 }
 } // namespace
 
